The constant-memory check for hashing a large file can pass when it should fail. It compares the test process's peak RSS before and after the call, and that peak never falls. If the process has already peaked higher, for example in an earlier test, loading the whole 200 MiB file adds no measurable growth and the check stays green. The growth must be measured from the memory in use when hashing starts, whatever the process did before. Keep the 16 MiB limit and the digest comparison, and make a measurement that could not be taken fail the test.

`LargeFileStreamsInConstantMemory` samples `peakRssKiB()`, calls `HashFile`, samples again and requires the difference to stay under 16 * 1024 KiB. The sample is `ru_maxrss` for `RUSAGE_SELF`, and the comment beside it says the value is a peak that never falls. The comment concludes that sampling before and after gives the growth. That is only right when the process is at its highest point at the first sample.

Otherwise the difference only counts memory beyond the old peak. Suppose the process once reached 307200 KiB, has since dropped to 20480 KiB, and `HashFile` starts reading the 200 MiB file whole. RSS climbs to about 225280 KiB, which is still below the old peak. Both samples read 307200, `grown` is 0, and the `EXPECT_LT` passes for exactly the implementation it exists to reject. The starting peak is not even entirely the test's own, because resource usage is preserved across `execve`, so a large launcher that forks can raise it too.

What I need is a process whose peak starts at its present memory. On Linux a forked child has its resource usage reset, and its recorded peak starts from the memory it has at the fork. So I can keep `peakRssKiB` and the before-and-after subtraction, and run them in a child. With the same numbers, the child's first sample is about 20480 KiB, the whole-file load takes it to about 225280 KiB, and the growth of roughly 204800 KiB is far above the 16384 KiB limit. A streaming implementation adds little more than its buffer and the library pages it touches, so it stays below the limit.

Sampling current RSS instead would not work, since the memory could be freed again before the second sample. Lowering the 16 MiB limit does not help either, because a hidden load shows a growth of 0 whatever the limit is. Reading the child's usage from the parent at exit would give one total that includes everything inherited at the fork, so the subtraction belongs inside the child. The child sends the result back through a pipe, because an exit status is too small to carry a KiB count.

The child must leave through `_exit`. A normal return would carry on running the test body in a second process, and its `TempDir` destructor would delete the directory the parent still uses. `_exit` also avoids flushing stdio buffers copied from the parent. `HashFile` reports failure through its `Result`, so I expect no exception to escape into the test framework from the child.

Failures need a value that cannot pass for a good measurement. An upper bound alone would accept -1, so the helper returns -1 when the pipe or fork fails, when the hash fails in the child, when the child ends with a nonzero status, or when the pipe delivers fewer bytes than a `long`. The test then requires `grown` to be at least 0 as well as below the limit. I make that a non-fatal expectation so that the digest comparison still runs.

The parent still calls `HashFile` itself, because the existing assertion prints the error message and the digest is compared with `sha256sumOf`. That means hashing 200 MiB once more, which I accept in exchange for not sending a digest or an error text through the pipe. The order matters: the child has to run first. If the parent hashed first and its allocator kept freed memory, the child would inherit those pages and could reuse them without any visible growth.

The comment in `peakRssKiB` has to change, since its conclusion is the mistake itself. It should say that the number only moves once the process passes its earlier high point. The only new header is `sys/wait.h`, for `waitpid`. To confirm the new measurement, it is worth allocating and releasing a few hundred MiB in the test process and temporarily making `HashFile` read everything at once: the limit should then be exceeded, where today it is not.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,8 +64,8 @@
 long peakRssKiB() {
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  // Linux reports this in KiB as a peak that never falls, so growth is measured by sampling before
-  // and after the call.
+  // Linux reports this in KiB as a peak that never falls, so it only moves once the process passes
+  // the highest point it has reached before.
   return ru.ru_maxrss;
 }
 
@@ -80,6 +81,34 @@
   return std::string(buf, n);
 }
 
+// How far hashing the file raises the peak RSS, or -1 if that could not be measured. A forked child
+// starts with its peak at the memory it has now, so an earlier peak of this process hides nothing.
+long hashPeakGrowthKiB(const std::string& path) {
+  constexpr ssize_t kLen = sizeof(long);
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  if (pid == 0) {
+    long before = peakRssKiB();
+    bool hashed = HashFile(path).has_value();
+    long grown = hashed ? peakRssKiB() - before : -1;
+    // _exit keeps the child from removing the parent's TempDir or flushing its output twice.
+    _exit(write(fds[1], &grown, sizeof(grown)) == kLen ? 0 : 1);
+  }
+  close(fds[1]);
+  long grown = -1;
+  ssize_t n = read(fds[0], &grown, sizeof(grown));
+  close(fds[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || status != 0) return -1;
+  return n == kLen ? grown : -1;
+}
+
 TEST(Hash, LargeFileStreamsInConstantMemory) {
   TempDir tmp;
   std::string path = tmp / "sparse";
@@ -92,10 +121,11 @@
   ASSERT_EQ(pwrite(fd, "end", 3, kSize - 3), 3);
   close(fd);
 
-  long before = peakRssKiB();
+  // The child goes first: memory left over from hashing here could be reused there unnoticed.
+  long grown = hashPeakGrowthKiB(path);
   core::Result<std::string> got = HashFile(path);
-  long grown = peakRssKiB() - before;
   ASSERT_TRUE(got) << got.error().message();
+  EXPECT_GE(grown, 0) << "could not measure hashing in a child process";
   // The limit is 16 MiB against a 200 MiB file, so loading the file whole would exceed it.
   EXPECT_LT(grown, 16 * 1024) << "peak RSS grew by " << grown << " KiB";
   EXPECT_EQ(*got, sha256sumOf(path));
